On the board, a finger can only pick a column or answer the end of a game. A player using the touch screen must reach for the buttons to take back a move, play it again, ask for a hint or open the menu, and a swipe there does nothing. While the board waits for input, a swipe left should undo, right redo, up give a hint and down open the menu. Once the end is shown, a sideways swipe should open the review, as L and R do. A tap or swipe finished while a direction is held must also count, not vanish in the repeat wait. Button behaviour stays as it is.

The board's dispatch looks at `ev.touch` for one bit only, `TOUCH_TAP`. A tap either starts the next game when the end is shown, or goes to `touch_select_pit` and plays the column it hit. Every other branch of the chain tests `ev.buttons`. The input layer also recognises four swipes, `TOUCH_SWIPE_UP`, `TOUCH_SWIPE_DOWN`, `TOUCH_SWIPE_LEFT` and `TOUCH_SWIPE_RIGHT`, but none of them matches anything here.

So a touch player can make moves but has no way, by finger, to reach undo, redo, the hint or the menu. The functions behind those actions already exist and the buttons already call them. What is missing is the step from a gesture to the same action.

There is a second problem in the repeat rule of `take_input`. When the buttons held are the same as at the last accepted step, nothing was newly pressed, and no more than `REPEAT_US` has passed, the function rests and returns false. It never looks at `ev->touch` in that branch. If the finger is lifted at that very poll, the tap is discarded along with the repeat. Adding swipes on top of that would only give the player more gestures to lose.

The smallest change would be four more branches in the chain, but I don't like where that leads. The chain already mixes two questions: what the input asks for, and what that means now that the game may have ended. A sideways swipe has to follow both L's normal meaning and its meaning at the end, so each case would have to be written again for the finger. I prefer to name the request first, in a small `BoardCommand`, and to carry it out in one `switch`.

Another tempting shortcut is to turn a swipe into a button mask inside `take_input`, for example by setting `ev->buttons` to `BTN_L` for a swipe left. That breaks on the repeat rule. The first swipe would set `turn.repeat_buttons` to `BTN_L`, and a second quick swipe would arrive with `pressed` equal to 0 and the same mask, so it would be taken for a held button and ignored within `REPEAT_US`. Two quick swipes should take back two turns. Keeping gestures out of the mask avoids the trap.

`button_command` therefore has to keep the precedence of the present chain exactly. START wins over anything held with it, then B or X, and the remaining buttons count only when they are the whole mask. At the end of a game the present test refuses to start the next game when START is held with a play button, and checking START first gives the same answer without a special clause.

`touch_command` handles the finger. A tap yields `PLAY` when the end is shown or when `touch_select_pit` accepts the position, and `NONE` otherwise. The short-circuit matters here, because `touch_select_pit` changes the selected column, and at present it is never reached while the end is shown. When the finger asks for nothing, the dispatch falls back on the buttons, which is also what happens today when a tap misses every column.

One detail is easy to lose: a tap that plays, or that starts the next game, stores `BTN_X` in `turn.last_dispatched` before the action runs. I keep that at the point where the touch yields `PLAY`. Swipes leave the value that `take_input` stored, because they stand for no play button and there is nothing about them to wait out.

For the directions, left and right fit undo and redo, since they read as back and forward. Down pulls the menu in, and up asks for the hint. I leave the analysis without a gesture of its own because the options menu already offers it, so a finger can get there by way of the menu. If a diagonal ever set two bits at once, the sideways ones would be tested first; I expect the recogniser reports one direction at a time, probably at the poll where the finger is lifted.

Take a swipe left during the human's turn, with no button held. At present `take_input` returns true, `clear_feedback_at_input` runs, no branch matches and the position stays as it was. With the new code `touch_command` returns `UNDO` and `request_undo` is called. If an analysis was on show, `studying` was read before the feedback was cleared, so a successful undo asks for the new position's analysis, just as it does with L. Once the end is shown, the same swipe calls `review_finished_game`.

Now take a player who holds left and lifts a tap halfway through the repeat time. The event carries `TOUCH_TAP`, `buttons` equal to `BTN_LEFT` and `pressed` equal to 0. Today the repeat branch returns false and the tap is gone. With the new code that branch sees a gesture, sets `ev->buttons` to 0 and returns true, so the tap is judged alone. Clearing the mask is necessary: a tap that misses the columns would otherwise fall through to the buttons and move the cursor too early. `repeat_buttons` and `repeat_time` are left alone, so the held direction keeps its own pace.

A finger that is merely resting on the board must not use this way past the wait, or a held finger would defeat the rest between polls. `TOUCH_GESTURES` therefore holds just the tap and the four swipes, not the held or released bits.

Swipes made while a move is being animated, or while the computer thinks, are still dropped. That matches the existing rule for taps, since the player may have been aiming at a board that has since changed. START remains the one request kept through a move, and I say so beside `open_menu_if_asked_meanwhile` so that nobody expects a downward swipe to behave the same way. Undo and the hint also decline on their own when it is the computer's turn.

Tests should script each swipe on a human's turn and check its effect, including two quick swipes left taking back two turns. They should cover a sideways swipe at the end opening the review, a swipe left during an analysis showing the new position's values, and a tap lifted during a held direction playing its column without an extra cursor step. The button cases need to stay green, above all START together with B at the end, which must open the menu. Any existing check that scripts a swipe across the board and expects no effect still has to be looked for, because that behaviour changes on purpose.

@@ -24,11 +24,48 @@
 // more each time.
 constexpr uint32_t DRAIN_BUTTONS = BTN_Y | BTN_B | BTN_X | BTN_A;  // 0xF0
 constexpr uint32_t PLAY_BUTTONS = BTN_B | BTN_X;                   // 0x60
+// What a finger has done once it is lifted; one still held on the board asks nothing yet.
+constexpr uint16_t TOUCH_GESTURES =
+    TOUCH_TAP | TOUCH_SWIPE_UP | TOUCH_SWIPE_DOWN | TOUCH_SWIPE_LEFT | TOUCH_SWIPE_RIGHT;
+
+// What an input asks of the board, by button or by finger. Once the end of the game is shown,
+// PLAY starts the next game, and UNDO and REDO open the review of the one that just ended.
+enum class BoardCommand { NONE, PLAY, MENU, CURSOR_LEFT, CURSOR_RIGHT, UNDO, REDO, HINT, ANALYSIS };
 
 // In CPU vs CPU the loop passes without waiting for input; only once the computers have stopped
 // (the game is over) does a pass rest, so the pace of their moves stays as it was.
 void rest_unless_computer_to_move(const Session& session) {
   if (!is_computer_to_move(session)) rest_between_polls(session.input);
+}
+
+// What the buttons ask: START, then B and X, whatever is held with them; the others only when
+// held alone.
+BoardCommand button_command(uint32_t buttons) {
+  if (buttons & BTN_START) return BoardCommand::MENU;
+  if (buttons & PLAY_BUTTONS) return BoardCommand::PLAY;
+  if (buttons == BTN_LEFT) return BoardCommand::CURSOR_LEFT;
+  if (buttons == BTN_RIGHT) return BoardCommand::CURSOR_RIGHT;
+  if (buttons == BTN_L) return BoardCommand::UNDO;
+  if (buttons == BTN_R) return BoardCommand::REDO;
+  if (buttons == BTN_Y) return BoardCommand::HINT;
+  if (buttons == BTN_A) return BoardCommand::ANALYSIS;
+  return BoardCommand::NONE;
+}
+
+// What the finger asks. A tap selects the column it touched and plays it, or answers the end
+// panel wherever it falls; one beside the columns asks nothing. A swipe goes back (left) or
+// forth (right) through the moves, pulls the menu down or asks for a hint (up).
+BoardCommand touch_command(Session& session, const InputEvent& ev) {
+  if (ev.touch & TOUCH_TAP) {
+    const bool is_answered =
+        is_game_end_shown(session) || touch_select_pit(session, ev.touch_x, ev.touch_y);
+    return is_answered ? BoardCommand::PLAY : BoardCommand::NONE;
+  }
+  if (ev.touch & TOUCH_SWIPE_LEFT) return BoardCommand::UNDO;
+  if (ev.touch & TOUCH_SWIPE_RIGHT) return BoardCommand::REDO;
+  if (ev.touch & TOUCH_SWIPE_DOWN) return BoardCommand::MENU;
+  if (ev.touch & TOUCH_SWIPE_UP) return BoardCommand::HINT;
+  return BoardCommand::NONE;
 }
 
 // B and X play once per press: while a button of the last input that needs it is still held, the
@@ -41,7 +78,7 @@
 }
 
 // Takes the next input into *ev; false when the pass ends without one to dispatch (an empty poll
-// in CPU vs CPU, or a held mask the repeat rule ignores).
+// in CPU vs CPU, or a held mask the repeat rule ignores with no gesture of the finger beside it).
 bool take_input(Session& session, InputEvent* ev) {
   TurnInput& turn = session.turn_input;
   for (;;) {
@@ -60,6 +97,12 @@
     // release is a new press, however quick the player's taps.
     const bool is_held_on = ev->pressed == 0 && ev->buttons == turn.repeat_buttons;
     if (is_held_on && static_cast<uint32_t>(ev->time_us - turn.repeat_time) <= REPEAT_US) {
+      // A tap or a swipe is an input of its own and does not wait for the button held beside it,
+      // which is left out of this one and keeps its pace.
+      if (ev->touch & TOUCH_GESTURES) {
+        ev->buttons = 0;
+        return true;
+      }
       // A held stick waits out its repeat time at rest.
       rest_between_polls(session.input);
       return false;
@@ -75,35 +118,52 @@
   // A player studying a position steps back and forth with undo and redo, the analysis following.
   const bool studying = session.feedback.analysis.shown;
   clear_feedback_at_input(session, ev);
-  // After the end, what the end panel names: X, B or a tap anywhere start the next game.
-  if (is_game_end_shown(session) &&
-      ((ev.touch & TOUCH_TAP) || (!(ev.buttons & BTN_START) && (ev.buttons & PLAY_BUTTONS)))) {
-    if (ev.touch & TOUCH_TAP) turn.last_dispatched = BTN_X;
-    start_next_game(session);
-  } else if (is_game_end_shown(session) && (ev.buttons == BTN_L || ev.buttons == BTN_R)) {
-    // The game just ended, move by move, from its last.
-    review_finished_game(session);
-  } else if ((ev.touch & TOUCH_TAP) && touch_select_pit(session, ev.touch_x, ev.touch_y)) {
-    turn.last_dispatched = BTN_X;
-    request_human_move(session);
-  } else if (ev.buttons & BTN_START) {
-    open_options_menu(session);
-    session.redraw_requested = true;
-  } else if (ev.buttons & PLAY_BUTTONS) {
-    request_human_move(session);
-  } else if (ev.buttons == BTN_LEFT) {
-    cursor_left(session);
-  } else if (ev.buttons == BTN_RIGHT) {
-    cursor_right(session);
-  } else if (ev.buttons == BTN_L) {
-    if (request_undo(session) && studying) request_analysis(session);
-  } else if (ev.buttons == BTN_R) {
-    if (request_redo(session) && studying) request_analysis(session);
-  } else if (ev.buttons == BTN_Y) {
-    request_hint(session);
-  } else if (ev.buttons == BTN_A && !studying) {
-    // A second A puts the analysis away, as any other input does.
-    request_analysis(session);
+  const bool is_ended = is_game_end_shown(session);
+  // The finger first; the buttons when it asks nothing.
+  BoardCommand command = touch_command(session, ev);
+  // A tap that plays counts as a press of X.
+  if (command == BoardCommand::PLAY) turn.last_dispatched = BTN_X;
+  if (command == BoardCommand::NONE) command = button_command(ev.buttons);
+  switch (command) {
+    case BoardCommand::NONE:
+      break;
+    case BoardCommand::PLAY:
+      // After the end, what the end panel names: X, B or a tap anywhere start the next game.
+      if (is_ended) {
+        start_next_game(session);
+      } else {
+        request_human_move(session);
+      }
+      break;
+    case BoardCommand::MENU:
+      open_options_menu(session);
+      session.redraw_requested = true;
+      break;
+    case BoardCommand::CURSOR_LEFT:
+      cursor_left(session);
+      break;
+    case BoardCommand::CURSOR_RIGHT:
+      cursor_right(session);
+      break;
+    case BoardCommand::UNDO:
+    case BoardCommand::REDO: {
+      if (is_ended) {
+        // The game just ended, move by move, from its last.
+        review_finished_game(session);
+        break;
+      }
+      const bool is_done =
+          command == BoardCommand::UNDO ? request_undo(session) : request_redo(session);
+      if (is_done && studying) request_analysis(session);
+      break;
+    }
+    case BoardCommand::HINT:
+      request_hint(session);
+      break;
+    case BoardCommand::ANALYSIS:
+      // A second A puts the analysis away, as any other input does.
+      if (!studying) request_analysis(session);
+      break;
   }
 }
 
@@ -122,6 +182,7 @@
 }
 
 // A START pressed while a move was shown, however briefly, opens the menu once that move is over.
+// A swipe made meanwhile is dropped as a tap is: only START is kept through a move.
 bool open_menu_if_asked_meanwhile(Session& session) {
   if ((take_kept_presses(&session.input) & MENU_BUTTON) == 0) return false;
   open_options_menu(session);
